Some Preferences tests can pass without proving anything. The Cancel test, and the test of OK without an optical database, both act inside a callback on the sheet. If that callback never runs, most of their checks still hold. The Cancel test and the unit-system OK test also compare the number of out-of-date results before and after, so rows already marked at the start can hide a wrong marking. These tests should fail when the sheet is never reached, and should notice any window or glazing system marked out of date. No existing check may be lost.

The weakness is in what these tests accept as success. CancelChangesNothing hands a lambda to OnNextModal, calls theApp.OnPreferences() and then checks that nothing moved: prismoReopens is 0, DisplayPrecision is still 4, KELVORStandard is still 3, and so on. All of that also holds if the lambda never runs, because a sheet that never opened changes nothing either. The one ASSERT_NE on the sheet pointer sits inside the lambda, so it cannot report that the lambda was skipped.

The loop over visits in the optical database test has the same hole. For a visit whose told is null, the only demand after theApp.OnPreferences() is that ui.calls is empty. ui.calls is cleared just before, so a visit that never reached the sheet satisfies that demand perfectly. Only the visit that expects a message would notice. The visits that are meant to prove silence are therefore exactly the ones that can pass without having happened.

The second weakness is the baseline for out-of-date results. CancelChangesNothing and OkAppliesTheUnitSystemBeforeTheHeights both read OutOfDateRows() first and compare with that number afterwards. MarkAllResultsOutOfDate sets a status bit on every window and glazing-system row, and setting a bit that is already set does not alter the count. The comparison is therefore only as strong as the number of rows that happen to be unmarked at the start.

A small example shows it. Take a library with one window and one glazing system, both already marked. Today outOfDate is 2. If Cancel wrongly marked everything, OutOfDateRows() would still be 2 and the check would hold. With both statuses set to 0 first, the same fault gives 2 where the test expects 0, and it fails. If only the window were marked at the start, today's check would catch the fault, but only because the glazing system happened to be clean. I have not established which statuses the library rows start with, and the tests should not depend on it.

The cure for the baseline is already in ResultSettingsMarkEveryResultOutOfDate, which sets Status to 0 in both Window and GlzSys before each case. I move those two UPDATE statements into a fixture helper, ClearStatuses, and call it from all three tests. The other two then compare with a literal 0, which says directly what they mean: no result is marked. The statements keep dbFailOnError, so a failed reset still raises an error.

For the dialog I add a second helper, VisitPreferences. It takes the button that closes the sheet and a function that acts on the sheet. It installs the OnNextModal callback, casts the widget, runs the function, records that the sheet was reached, clicks the button and returns once OnPreferences does. After that it expects the flag to be true. I could declare a flag in each test instead, but then the next dialog test could forget it just as these two did. With the helper, the check comes with opening the sheet.

The order inside the callback matters. The flag is set after the changes and before the click, so it means that the changes were made on a real CPreferencesSheet. If the modal widget is something else, the ASSERT_NE still reports it and leaves the callback, and the flag stays false. I use EXPECT_TRUE for the flag after OnPreferences, so the remaining checks of the test still run and show what state was left behind. The failure message says in words that the sheet was not reached, because a bare false would be hard to read in the visit loop.

Take the visit "again" as the second example. Suppose OnPreferences returned without showing anything. Today ui.calls is empty, told is null, and the loop continues with no complaint. With the helper, the flag is still false when OnPreferences returns, so the expectation fails, and the SCOPED_TRACE of the loop names the visit. When the sheet does open, the visit does what it does now: it clicks the IP units radio button, chooses the user database if chooseUser is set, and presses OK.

The helpers do not cure everything. The callback refers to locals of VisitPreferences, and OnNextModal polls until a modal is up, so a sheet that never appears could leave a callback waiting for a later dialog. The present lambda in the visit loop already captures v by reference and has the same exposure, and the test has failed by then anyway. The Language check in the Cancel test also stays as it is, since nothing in that lambda selects another language.

Nothing in the program needs to change, and every existing expectation stays or gets stricter. The clicks and typed values in both lambdas remain the same, with a reference to the sheet in place of the pointer. ResultSettingsMarkEveryResultOutOfDate keeps its behaviour because it runs the same two statements through ClearStatuses. What the tests now pin down is that Cancel leaves no row marked, that OK with no standard chosen leaves no row marked, and that each visit made through the helper really took place.

@@ -68,6 +68,28 @@
         if (!rs.GetFieldValue(0).IsNull() && (rs.GetFieldValue(0).AsInt64() & 16) != 0) ++n;
     }
     return n;
+  }
+  // Clears the status of every window and glazing system, so that each row marked out of date
+  // afterwards counts, whatever the library's rows held before.
+  static void ClearStatuses() {
+    GetMainDatabase().Execute("UPDATE [Window] SET [Status] = 0", fenrik::dao::dbFailOnError);
+    GetMainDatabase().Execute("UPDATE [GlzSys] SET [Status] = 0", fenrik::dao::dbFailOnError);
+  }
+  // Opens Preferences as the menu does, lets change act on the sheet shown and closes it with
+  // the button. A visit that never reached the sheet is a failure: a test that expects nothing
+  // to happen would pass without it.
+  static void VisitPreferences(QDialogButtonBox::StandardButton button,
+                               const std::function<void(CPreferencesSheet&)>& change) {
+    bool reached = false;
+    OnNextModal([&](QWidget* w) {
+      auto* sheet = qobject_cast<CPreferencesSheet*>(w);
+      ASSERT_NE(sheet, nullptr);
+      change(*sheet);
+      reached = true;
+      sheet->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+    theApp.OnPreferences();
+    EXPECT_TRUE(reached) << "the Preferences sheet was not reached";
   }
   CPreferences saved;
   int prismoReopens = 0;
@@ -115,24 +137,20 @@
   thePreferences.KELVORStandard = 3;
   Store().SetInt(kSettingsSection, "Language", 0);
   theApp.m_iP5DBChoice = 1;
-  const long outOfDate = OutOfDateRows();
-  OnNextModal([](QWidget* w) {
-    auto* sheet = qobject_cast<CPreferencesSheet*>(w);
-    ASSERT_NE(sheet, nullptr);
-    Edit(sheet->m_options, 1225)->setText("7");
-    sheet->m_options.RadioIP()->click();
-    sheet->m_thermal.StandardList()->setCurrentIndex(0);
-    OpticalDataPage(*sheet)->findChildren<QRadioButton*>().at(0)->click();
-    sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  ClearStatuses();
+  VisitPreferences(QDialogButtonBox::Cancel, [](CPreferencesSheet& sheet) {
+    Edit(sheet.m_options, 1225)->setText("7");
+    sheet.m_options.RadioIP()->click();
+    sheet.m_thermal.StandardList()->setCurrentIndex(0);
+    OpticalDataPage(sheet)->findChildren<QRadioButton*>().at(0)->click();
   });
-  theApp.OnPreferences();
   EXPECT_EQ(prismoReopens, 0);
   EXPECT_EQ(thePreferences.DisplayPrecision, 4);
   EXPECT_EQ(thePreferences.KELVORStandard, 3);
   EXPECT_EQ(theUnitSystem, 1);
   EXPECT_EQ(theApp.m_iP5DBChoice, 1);
   EXPECT_EQ(Store().GetInt(kSettingsSection, "Language", -1), 0);
-  EXPECT_EQ(OutOfDateRows(), outOfDate);
+  EXPECT_EQ(OutOfDateRows(), 0);
 }
 
 // A fresh installation has no KALDE password, and a cellular shade's thermal run says where to
@@ -206,7 +224,7 @@
   thePreferences.NominalWindowHeight = 1500.0f;
   thePreferences.KELVORStandard = 2;  // offered by no entry
   thePreferences.DebugMode = false;
-  const long outOfDate = OutOfDateRows();
+  ClearStatuses();
   CPreferencesSheet sheet;
   const int shown = theApp.FillPreferencesSheet(sheet);
   EXPECT_EQ(shown, -1);
@@ -227,7 +245,7 @@
   EXPECT_FLOAT_EQ(thePreferences.NominalWindowHeight, 1500.0f);
   // No standard chosen: stored as -1 and no result marked out of date.
   EXPECT_EQ(thePreferences.KELVORStandard, -1);
-  EXPECT_EQ(OutOfDateRows(), outOfDate);
+  EXPECT_EQ(OutOfDateRows(), 0);
   // Debug output turned on opens its file in the main database's folder.
   EXPECT_TRUE(thePreferences.DebugMode);
   EXPECT_TRUE(std::filesystem::exists(fixture.folder / "Debug" / thePreferences.DebugOutputFilename));
@@ -254,8 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GetMainDatabase().Execute("UPDATE [Window] SET [Status] = 0", fenrik::dao::dbFailOnError);
-    GetMainDatabase().Execute("UPDATE [GlzSys] SET [Status] = 0", fenrik::dao::dbFailOnError);
+    ClearStatuses();
     thePreferences.KELVORStandard = 1;
     thePreferences.UseNominalGlassThickness = false;
     CPreferencesSheet sheet;
@@ -389,14 +406,10 @@
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.what);
     ui.calls.clear();
-    OnNextModal([&v](QWidget* w) {
-      auto* sheet = qobject_cast<CPreferencesSheet*>(w);
-      ASSERT_NE(sheet, nullptr);
-      sheet->m_options.RadioIP()->click();
-      if (v.chooseUser) OpticalDataPage(*sheet)->findChildren<QRadioButton*>().at(1)->click();
-      sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    VisitPreferences(QDialogButtonBox::Ok, [&v](CPreferencesSheet& sheet) {
+      sheet.m_options.RadioIP()->click();
+      if (v.chooseUser) OpticalDataPage(sheet)->findChildren<QRadioButton*>().at(1)->click();
     });
-    theApp.OnPreferences();
     if (!v.told) {
       EXPECT_TRUE(ui.calls.empty()) << ui.calls.front().kind << ": " << ui.calls.front().text;
       continue;
